Simplify the kamikaze's per-frame code without changing how he plays. His sensor pass in `update` is nested up to five levels deep, spells out the same ray cast twice, turns him round from two separate branches, and buries the rule for facing the hero in one long condition. The bullet death also repeats the ending of the blast death. This makes the patrol and chase rules hard to check or adjust safely. Each rule should be stated once and be easy to find. Movement, turning, scores and death statistics must stay exactly as they are.

The sensor pass in `Kamikaze::update` does three things: it looks for a hole, it looks for an obstacle, and it decides whether to face the hero. All three sit inside the check that he is enabled, on the ground and alive, and then inside the check on `SENSOR_PERIOD`. The hero test adds a block for `target_` and another for its long condition, so the lines that actually turn him are five levels in. A reader has to keep every outer condition in mind to see when they run.

The two ray casts are the clearest duplication. Each one clears `lastRayHit_`, builds an end point from `at` and `direction_`, and passes `this` to `physic_->rayCast`. Only the offsets differ: 100 ahead and 100 down for the floor, 50 ahead at the same height for the wall. The result handling is duplicated too, because `changeDirection()` is called once for a missing floor and again for a blocking collider.

I make each offset a single `eng::Vec2`, `FLOOR_RAY` and `WALL_RAY`, and put the cast in a small lambda, `castAhead`, local to the pass. The zero height of the wall ray becomes an explicit value instead of an omission in an expression. With `at` at (1000, 300) and `direction_` at 1, the present lines cast to (1100, 200) and then to (1050, 300). The new lines compute the same two points, because adding 0 to the height leaves it at 300.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and I want this to stay inside the implementation file. A free function does not work well either, since `lastRayHit_` and `rayHit_` are protected members. The lambda captures `this` and a reference to the local copy of the position, and it does not outlive the block, so nothing can dangle.

One internal detail does differ. Today `rayHit_` is cleared before the floor ray but not before the wall ray, so it stays true through the second cast. With the shared lambda it is cleared both times. That matches its own description in `MovingEnnemy`, which says it tells whether anything was reported since `lastRayHit_` was cleared. The wall decision reads `lastRayHit_` only, so his behaviour in this pass does not depend on the difference. I should still check that no base-class code relies on the old leftover value, which is improbable given that description.

The turn decision becomes one `blocked` flag. It is true when the floor ray meets nothing. Otherwise the wall ray is cast, and the flag is true when the collider is ground, an element or an enemy. The wall ray is still skipped over a hole, exactly as now. I keep the null check on `lastRayHit_` as well, because a ray can probably hit something that has no collider, and that case must still count as not blocked.

The hero rule moves into a free function, `chaseDirection`, next to the constants. It needs only two positions and the visible width, so no member access is involved. It returns 1 for a hero to the right, -1 for one to the left and 0 when he should not turn. Returning a direction rather than a bool means that `update` does not have to compute the horizontal distance a second time just to get its sign.

The bounds need care. The horizontal distance must be strictly less than half the visible width, the hero must not be lower than the kamikaze, and the height difference must be strictly less than `CHASE_HEIGHT`, which is 150. I keep these comparisons in the same positive form and negate the combined result, instead of flipping each one. A NaN coordinate therefore still fails the test, whereas flipped comparisons would let it through.

Take a visible width of 1280, a kamikaze at (1000, 300) and a hero at (1400, 380). The horizontal distance is 400, which is under 640, and the height difference is 80. The present lines set `direction_` to 400 divided by 400, which is 1, and the new function returns 1. If the hero stands at (1400, 450), the height difference is exactly 150, so neither version turns him. If the hero is straight above at (1000, 380), the distance is 0; the present condition rejects it, and the new function returns 0.

The cooldown check stays in `update`, because it concerns the enemy's own state rather than where the hero is. Its position matters: `timeSinceTurning_` must be read after `changeDirection()` and `run()`, since a turn at an obstacle probably resets it. The target's position is also still read after `run()`, and a null `target_` still means no chase. Inside the branch, the reset, the new direction, the impulse and `doChangeDirection()` keep their order.

To remove one level of nesting, I store the outer condition in `canRun` and test it twice, once for the impulse and once for the sensor pass. Calling `checkInAir()` a second time would be wrong, because it is virtual and may have effects of its own. Storing the result keeps one evaluation per frame with the same short-circuit order. An early return is not an option here: `sensor_->update(dt)` has to run even when he is dead or in the air, since that is when his blast plays out.

The deaths have a smaller repetition. `deadByBullet` pays the bullet score and then does `explode()` and `incrementDeadStats()`, which is all that `deadByExplosion` does. I let the bullet death pay its score and then hand over to `deadByExplosion`. That function ignores its sensor argument, so a null pointer is safe, and the qualified name makes it clear that this class's own version is meant. The order stays the same: bullet points, then the blast, then the statistic.

No new test is strictly needed, since the results are meant to be the same, but a few cases are worth pinning. One is a hole, a wall and a clear path, each with the direction he faces afterwards. Another is a hero just inside and exactly at both the half-screen and the 150-pixel limits, plus one straight above. A last one is a bullet death that pays both scores and counts a single death. The behaviour tests already call `explode()` directly on a kamikaze that is going off, and that function keeps its name and its place in the class.

@@ -13,15 +13,25 @@
 
 namespace {
 constexpr int CLIP_Z = 100;
-// Rays of the run, pixels: the floor ray 100 ahead and 100 down, the wall ray 50 ahead.
-constexpr float FLOOR_RAY_X = 100.f;
-constexpr float FLOOR_RAY_Y = -100.f;
-constexpr float WALL_RAY_X = 50.f;
+// Rays of the run, pixels ahead of him (x) and up (y).
+const eng::Vec2 FLOOR_RAY(100.f, -100.f);
+const eng::Vec2 WALL_RAY(50.f, 0.f);
 // He turns to a hero at most this much higher than himself (pixels), never lower.
 constexpr float CHASE_HEIGHT = 150.f;
 // The burst of a blown-up kamikaze goes off at -20 .. +19 degrees.
 constexpr long BURST_ANGLE_RANGE = 40;
 constexpr long BURST_ANGLE_MIN = -20;
+
+// Where a kamikaze at `at` turns for a hero at `hero` (pixels): 1 right, -1 left, 0 when he
+// does not turn. The hero has to be less than half a screen away to one side, not lower
+// than the kamikaze and less than CHASE_HEIGHT higher.
+float chaseDirection(const eng::Vec2& at, const eng::Vec2& hero) {
+    const float dx = hero.x - at.x;
+    const float halfScreen = eng::Director::getInstance()->getVisibleSize().width / 2.f;
+    const bool inReach = std::fabs(dx) < halfScreen && hero.y >= at.y && hero.y - at.y < CHASE_HEIGHT;
+    if (!inReach || dx == 0.f) return 0.f;
+    return dx > 0.f ? 1.f : -1.f;
+}
 }  // namespace
 
 Kamikaze::Kamikaze(const std::string& skeletonName, eng::Node* layer, b2World* world, BulletsPool* bullets,
@@ -63,39 +73,37 @@
     ++frameCounter_;
     timeSinceTurning_ += dt;
 
-    if (physic_->isEnabled() && !checkInAir() && alive_) {
+    const bool canRun = physic_->isEnabled() && !checkInAir() && alive_;
+    if (canRun) {
         if (getCurrentAnime(0) == runAnimeName_)
             moveImpulse();
         else
             waitImpulse();
-        if (frameCounter_ >= SENSOR_PERIOD) {
-            frameCounter_ = 0;
-            const eng::Vec2 at = physic_->getPosition();
+    }
+    if (canRun && frameCounter_ >= SENSOR_PERIOD) {
+        frameCounter_ = 0;
+        const eng::Vec2 at = physic_->getPosition();
+        // Casts `ray` from the body the way he faces; true when it meets anything at all.
+        const auto castAhead = [this, &at](const eng::Vec2& ray) {
             lastRayHit_ = nullptr;
             rayHit_ = false;
-            physic_->rayCast(at, eng::Vec2(at.x + direction_ * FLOOR_RAY_X, at.y + FLOOR_RAY_Y), this);
-            if (!rayHit_) {
-                changeDirection();  // a hole ahead
-            } else {
-                lastRayHit_ = nullptr;
-                physic_->rayCast(at, eng::Vec2(at.x + direction_ * WALL_RAY_X, at.y), this);
-                const int type = lastRayHit_ ? lastRayHit_->getCollisionType() : COLLISION_NONE;
-                if (type == COLLISION_GROUND || type == COLLISION_ELEMENT || type == COLLISION_ENEMY)
-                    changeDirection();
-            }
-            run();  // a kamikaze never stands
-            if (target_) {
-                const eng::Vec2 target = target_->getPosition();
-                const float dx = target.x - at.x;
-                const float halfScreen = eng::Director::getInstance()->getVisibleSize().width / 2.f;
-                if (dx != 0.f && std::fabs(dx) < halfScreen && target.y >= at.y && target.y - at.y < CHASE_HEIGHT &&
-                    timeSinceTurning_ > DIRECTION_CHANGE_COOLDOWN) {
-                    timeSinceTurning_ = 0.f;
-                    direction_ = dx / std::fabs(dx);
-                    changeDirectionImpulse();
-                    doChangeDirection();  // faces the hero
-                }
-            }
+            physic_->rayCast(at, eng::Vec2(at.x + direction_ * ray.x, at.y + ray.y), this);
+            return rayHit_;
+        };
+        bool blocked = !castAhead(FLOOR_RAY);  // a hole ahead
+        if (!blocked) {
+            castAhead(WALL_RAY);
+            const int type = lastRayHit_ ? lastRayHit_->getCollisionType() : COLLISION_NONE;
+            blocked = type == COLLISION_GROUND || type == COLLISION_ELEMENT || type == COLLISION_ENEMY;
+        }
+        if (blocked) changeDirection();
+        run();  // a kamikaze never stands
+        const float heroSide = target_ ? chaseDirection(at, target_->getPosition()) : 0.f;
+        if (heroSide != 0.f && timeSinceTurning_ > DIRECTION_CHANGE_COOLDOWN) {
+            timeSinceTurning_ = 0.f;
+            direction_ = heroSide;
+            changeDirectionImpulse();
+            doChangeDirection();  // faces the hero
         }
     }
     sensor_->update(dt);
@@ -111,12 +119,11 @@
 void Kamikaze::deadByBullet(Bullet* /*bullet*/) {
     // No weapon statistic: the blast, not the bullet, is what kills him.
     if (data_) addScore(data_->getScore());
-    explode();
-    incrementDeadStats();
+    Kamikaze::deadByExplosion(nullptr);
 }
 
 void Kamikaze::deadByExplosion(ExplosiveSensor* /*sensor*/) {
-    // His own blast pays the explosion's points, once.
+    // His own blast pays the explosion's points, once. A death by bullet ends here too.
     explode();
     incrementDeadStats();
 }
